ElapsedTicks drops back to a small value after about 8.3 days of system uptime, and again whenever the system's millisecond count restarts at 49.7 days. Elapsed times measured across such a drop come out wrong. The ticks should keep counting steadily past both points while the program runs.

ElapsedTicks reads GetTickCount into a uint32_t and multiplies it by kTicksPerTenthSecond, which is 6, before dividing by kMillisecondsPerTenthSecond, which is 100. The multiplication is done in 32 bits, so it overflows once the reading passes 715827882 milliseconds, or about 8.3 days. The existing comment admits this and excuses it only because the stand-in clocks start at 0, which does not help a machine that stays up. A tick value that falls in this way is not an ordinary 32-bit wrap: the last value before the drop is 42949672, so even an unsigned subtraction across the drop gives a huge interval. The popup list loop passes these ticks on as an event's time, so the value does reach time comparisons.

Doing the multiplication in 64 bits fixes the first drop, but only moves the problem to 49.7 days, when GetTickCount itself restarts from 0. I therefore also count those restarts, in UptimeMilliseconds, and convert the extended count. The state is module-wide because the uptime belongs to the machine and not to one environment, and this also leaves the class untouched. The result is then cut to 32 bits, which is a true modular wrap after more than two years, so unsigned differences stay correct there too.

At a reading of 715827882 both versions give 42949672. One millisecond later the present product wraps to 2 and the answer is 0, while the new code stays at 42949672. At 4294967295 the new code gives 257698037, and when the next reading is 0 it counts one turn and still gives 257698037. The present code goes from 42949672 to 0 at that point.

A reading lower than the previous one counts as a restart only when it falls by more than half the 32-bit range, so a test that sets its clock back from a small value to 0 still gets 0 ticks. A restart is noticed only if ElapsedTicks was called late enough in the preceding turn, which is probably always so in a program that handles events. The two variables are unguarded, on the assumption that the calls come from one thread, which still has to be checked. Tests should pin down the readings on both sides of each drop, and a small step back.

@@ -60,6 +60,21 @@
 constexpr uint32_t kTicksPerTenthSecond = 6;
 constexpr uint32_t kMillisecondsPerTenthSecond = 100;
 
+// The system's millisecond count starts again from 0 after 49.7 days. Kept
+// module-wide, as the uptime is the machine's and not one environment's.
+uint32_t lastMilliseconds = 0;
+uint32_t millisecondTurns = 0;
+// A smaller step back is a clock set back, not a new turn.
+constexpr uint32_t kHalfMillisecondRange = 0x80000000;
+
+/// The system's millisecond count, carried on past its 32 bits.
+uint64_t UptimeMilliseconds() {
+  const uint32_t now = w32::GetTickCount();
+  if (now < lastMilliseconds && lastMilliseconds - now > kHalfMillisecondRange) ++millisecondTurns;
+  lastMilliseconds = now;
+  return (uint64_t{millisecondTurns} << 32) | now;
+}
+
 // A counted face name of the porting layer, in the Windows character set.
 constexpr int32_t kFaceNameBytes = 256;
 constexpr int32_t kWindowsCharsetArgument = 1;
@@ -517,11 +532,11 @@
   name.SetFromPascal8(face, kWindowsCharsetArgument);
 }
 
-// The product wraps after 8.3 days of uptime and the ticks start again from
-// a small value; the stand-in clocks start at 0, so runs never meet it.
+// Worked out in 64 bits and cut to 32 at the end, so unsigned differences
+// between two answers stay right even when the ticks themselves wrap.
 uint32_t VEnvironment::ElapsedTicks() {
-  const uint32_t milliseconds = w32::GetTickCount();
-  return milliseconds * kTicksPerTenthSecond / kMillisecondsPerTenthSecond;
+  return static_cast<uint32_t>(UptimeMilliseconds() * kTicksPerTenthSecond /
+                               kMillisecondsPerTenthSecond);
 }
 
 // --- Mouse, keys and clicks ---
